When one of the two status register tests that run against the simulated device fails, its message says almost nothing about the exchange. A wait that runs out reports only that a condition was false, and a wrong register shows as a decimal number although the tests write it in hex. In these two tests, failures of the waits and of the checks on commands, register and read-back controls should show the job list and its position, the commands received and the register on both sides. What the tests check must stay as it is.

The test of the written word waits three times on the simulated exchange, comparing commands and the device's register after the second wait and the controls of the window after the third. The waits are plain ASSERT_TRUE calls on AdvanceUntilRequests and AdvanceUntil. When one of them runs out, GoogleTest prints the expression, an actual value of false and an expected value of true, and the test ends there. The later checks, which could have hinted at the cause, never run. Whoever reads the log cannot tell whether the job list failed to start, command 194 went out without an answer, or the read-back never followed.

The comparisons that do run have a similar weakness. A failed check of the device's StatusRegister against 0x1FA5 prints both sides in decimal, so a device that still holds 0x1EAE shows up as 7854 against 8101. The register is packed into bit fields, and in decimal neither the frequency byte nor the duration nibble can be read off. In the refused-write test, the loop over the requests reports that a command equals 194 but not which request it was or what surrounded it.

All these failures raise the same question, namely how far the exchange came, so I want one description of it that each of the checks can append. The fixture is the natural home, because it already owns World and offers X() for the model. The description needs four things: the jobs in the list, the current JobIndex with the Busy flag, the commands received since the test's starting point, and the register as the device and the model each hold it. ListOf already cuts the job list at its end, and IntToHex from DisplayFormat.h gives the register with at least four digits.

SCOPED_TRACE looks tempting, because one line at the top of a test would cover every check below it. However, its text is built when the trace is created, which is before the exchange has moved, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, and it therefore shows the state at the point of failure. A passing run builds no text at all. That is worth repeating the call on each check.

I build the list of commands by hand instead of passing a vector to PrintToString, since GoogleTest's container printer stops after 32 elements and the last commands are the interesting ones here. Starting at from keeps the connection's own requests out of the text. I convert each Command with std::to_string, so that it prints as a number even if the field is a byte type, which a stream would print as a character.

Suppose the device answers the write but the read-back never goes out. Today the first wait fails with nothing but false. With the description, the same failure also lists jobs 308 205 500, the slot the list stands on, a single received command 194, and the device's register as 0x1FA5. For a second example, take the later read of 0x2012. If EdQZ does not show 32, the present message gives only the two texts. The new one also gives both registers: device 0x2012 with model 0x1FA5 means that the answer did not reach the model, while 0x2012 on both sides points at the window's display.

There are a few edge cases. An empty job list prints the label with nothing after it, which is accurate for an idle list. If no request has arrived since from, the command line is empty too, and that is exactly what a reader needs to see when a wait runs out. In the refused-write loop I also print the position of the offending request, counted from from, because the description alone would not single it out.

The conditions, the time limits and the expected values all stay as they are, so the two tests pass and fail in exactly the same situations as before. The description only reads state and changes neither the list nor the simulator, so it cannot affect the checks that follow a failed EXPECT. I see no need for a separate test of the text itself. The output can be checked once by temporarily giving an expectation a wrong value.

@@ -30,6 +30,24 @@
     // The numbers go in as text, so the tests can give text that the conversion refuses.
     F().EdLPM->SetText(lowPower);
     F().EdQZ->SetText(cpu);
+  }
+
+  // What a failed check on the device adds to its message: the job list and the slot it stands on,
+  // the commands received from request number `from` on, and the register as the device and the
+  // model hold it. Built at the moment of the failure, so it tells how far the exchange came.
+  std::string Exchange(std::size_t from) const {
+    const TJobList& jobs = World.Jobs();
+    std::string text = "jobs:";
+    for (std::int32_t job : ListOf(jobs)) text += " " + std::to_string(job);
+    text += "\nslot: " + std::to_string(jobs.JobIndex) + (jobs.Busy ? ", busy" : ", not busy");
+    text += "\ncommands received:";
+    for (std::size_t i = from; i < World.Sim.Requests.size(); ++i) {
+      text += " " + std::to_string(World.Sim.Requests[i].Command);
+    }
+    // In hex, where the frequency is the high byte and the duration the digit after it.
+    text += "\nregister: device 0x" + IntToHex(static_cast<std::uint32_t>(World.Sim.State.StatusRegister), 4);
+    text += ", model 0x" + IntToHex(static_cast<std::uint32_t>(X().StatusRegister), 4);
+    return text;
   }
 
   AppWorld World;
@@ -183,24 +201,25 @@
   const std::size_t from = World.Sim.Requests.size();
   F().BtEcritureClick(nullptr);
   World.Main().Evenement.SetInterval(50);
-  ASSERT_TRUE(World.AdvanceUntilRequests(2));
+  ASSERT_TRUE(World.AdvanceUntilRequests(2)) << Exchange(from);
   // Waits until the list has reached its closing 0, so both the write and the read-back have been
   // answered.
-  ASSERT_TRUE(World.Sched.AdvanceUntil([&] { return World.Jobs().At(World.Jobs().JobIndex) == 0; }, 10000));
-  EXPECT_EQ(World.Sim.Requests[from].Command, 194);
-  EXPECT_EQ(World.Sim.Requests[from + 1].Command, 195);
+  ASSERT_TRUE(World.Sched.AdvanceUntil([&] { return World.Jobs().At(World.Jobs().JobIndex) == 0; }, 10000))
+      << Exchange(from);
+  EXPECT_EQ(World.Sim.Requests[from].Command, 194) << Exchange(from);
+  EXPECT_EQ(World.Sim.Requests[from + 1].Command, 195) << Exchange(from);
   // 0x1FA5 is 8101, the word built from the controls: 31 in the high byte, 10 in bits 4–7, and
   // bits 0 and 2 set.
-  EXPECT_EQ(World.Sim.State.StatusRegister, 0x1FA5);
+  EXPECT_EQ(World.Sim.State.StatusRegister, 0x1FA5) << Exchange(from);
   // the device's read-back fills the window again
   F().EdQZ->SetText("");
   World.Sim.State.StatusRegister = 0x2012;  // cache on, 1 in the duration, 32 in the frequency
   F().BtLecture->click();
-  ASSERT_TRUE(World.Sched.AdvanceUntil([&] { return !World.Jobs().Busy; }, 10000));
-  EXPECT_EQ(F().EdQZ->Text(), "32");
-  EXPECT_EQ(F().EdLPM->Text(), "1");
-  EXPECT_TRUE(F().CkCache->isChecked());
-  EXPECT_FALSE(F().CkWP->isChecked());
+  ASSERT_TRUE(World.Sched.AdvanceUntil([&] { return !World.Jobs().Busy; }, 10000)) << Exchange(from);
+  EXPECT_EQ(F().EdQZ->Text(), "32") << Exchange(from);
+  EXPECT_EQ(F().EdLPM->Text(), "1") << Exchange(from);
+  EXPECT_TRUE(F().CkCache->isChecked()) << Exchange(from);
+  EXPECT_FALSE(F().CkWP->isChecked()) << Exchange(from);
 }
 
 TEST_F(StatusXT, ARefusedWriteSendsNothingToTheDevice) {
@@ -212,7 +231,9 @@
   World.Ui.Beeps = 0;
   F().BtEcritureClick(nullptr);
   World.Advance(3000);
-  for (std::size_t i = from; i < World.Sim.Requests.size(); ++i) EXPECT_NE(World.Sim.Requests[i].Command, 194);
-  EXPECT_EQ(World.Sim.State.StatusRegister, 0x1EAE);
+  for (std::size_t i = from; i < World.Sim.Requests.size(); ++i) {
+    EXPECT_NE(World.Sim.Requests[i].Command, 194) << "at position " << (i - from) << "\n" << Exchange(from);
+  }
+  EXPECT_EQ(World.Sim.State.StatusRegister, 0x1EAE) << Exchange(from);
   EXPECT_EQ(World.Ui.Beeps, 1);
 }
